The host commands leave dead files behind. When writing a backup, a report or a printable document fails partway, for instance on a full disk, the incomplete file stays in the user's folder: a truncated report looks like a real one, and an unfinished backup takes up space that is already short. Printable reports and commercial documents also pile up, because nothing deletes them once they have been shown. A file that cannot be completed should be removed again, and each of the two printable-document folders should keep just the 50 most recent documents. Error texts, file names and successful results must stay as they are.

The commands write files in two ways. A backup goes to a temporary name ending in .tmp, is synced and is then renamed, while every other file is created directly under its final name by writeNewFile. Both ways report a failure properly, with the French step text followed by the system error, or the system error alone when the sync of a backup fails. Neither of them cleans up afterwards.

In saveBackup, a failed writeAll closes the descriptor and returns, a failed fsync does the same, and a failed rename just returns. In all three cases the .tmp file stays in the backups folder. The unlink ahead of the open removes a leftover only when the next backup uses exactly the same temporary name. That name carries the timestamp, so a later backup normally has another one and the leftover is never touched again.

The pruning of automatic backups does not help either, since it accepts only names that end in .json. A backup may be as large as kBackupMax, which is 60,000,000 bytes, and the likeliest cause of a failed write is a full disk. The leftover therefore holds on to the space that the next attempt needs.

writeNewFile has the same gap with a more misleading result. It creates the file under its final name, so a write that stops halfway leaves a truncated file that carries the right name and extension. The user reads an error, then finds something that looks like the report, and only opening it shows that the end is missing.

The printable documents are a related case, although there nothing has failed. Each call writes a new HTML file whose name contains the process id and the current nanoseconds, so the names practically never repeat. The file is handed to the opener and is not looked at again. A report may be up to 4,000,000 bytes and a commercial document up to 2,000,000, so the two folders grow for as long as the system keeps them.

For the failed writes I want ownership of the file to be explicit. A small class, NewFile, creates the file, remembers that it did so, and removes it in its destructor unless keep or moveTo has released it. The alternative is an unlink before each return. saveBackup has three such returns and writeNewFile has one, and the next person who adds a step would have to remember the call. With the destructor, an early return is already right.

The class must remove only what it created itself. create opens with O_EXCL, so an entry that already exists makes the open fail with EEXIST, and created_ stays false. The destructor then does nothing, and the older file survives exactly as it does today. Errors come back from the methods as integers, so the close and the unlink in the destructor cannot overwrite the errno that the message is built from.

The order of errors has to stay the same too. In writeNewFile the write error wins over the close error, and a close interrupted by EINTR does not count as a failure. In saveBackup the result of close after a successful sync is ignored today, and I keep that because the data has already reached the disk. The texts are unchanged, including the bare system error after a failed sync.

Take a backup with the reason auto and the timestamp 2024-05-01, on a disk that fills up halfway. Under the present lines the command answers "Ecriture de la sauvegarde : " with the system error, and sauvegarde-auto-2024-05-01.json.tmp remains. Under the new lines the answer is the same, but the .tmp file is gone. If instead a folder sits at sauvegarde-auto-2024-05-01.json, the rename fails with the "Enregistrement de la sauvegarde : " text as before, and the complete temporary file is removed as well.

A process that is killed in the middle of a write runs no destructor, so the unlink ahead of the creation stays, and its comment should now name that case instead of a failed write. I do not sweep up other .tmp files in the folder, because a second instance could be writing one of them at that moment.

For the printable documents I considered deleting the file as soon as the opener returns. That is unsafe, because the opener can exit before the browser has read the file, and a user may reload the tab later. A limit by count leaves recent documents alone and still bounds the folder. I choose 50, which caps the reports at about 200 MB in the worst case. The visible consequence is that reloading a tab fails once 50 newer documents exist in that folder.

The order must come from the clock value at the end of the name, not from the name as text. With rapport-980-1700.html and rapport-1200-1900.html, text order puts the second one first because "1" sorts before "9", so the newer document would be deleted first. documentClock reads 1700 and 1900 and gives the right order. A name that does not end in a dash, digits and .html yields nothing, so a foreign file in the folder is neither counted nor deleted.

The clock can also move backwards, which would make the document just written look like the oldest. pruneDocuments therefore leaves that document out of the list and keeps 49 others. It runs after the write has succeeded, so a failed write costs no older document, and before the opener runs, so it also applies when opening fails. A folder that cannot be listed is ignored, because tidying up must not prevent a report from being shown. The automatic backups already list, sort and delete in this manner, so both can share listEntries and removeOldest. With 16 automatic backups and a limit of 14, the first two still go.

Tests should pin down that a failed rename, forced by a folder at the final name, leaves no .tmp file and keeps its text. They should also check that 51 documents with rising clock values leave 50 with the first one gone, that a new document with a lower clock value than the rest survives, and that an unrelated file in the folder stays. A name that is already taken must still be refused with the older content intact. A write that fails partway can probably be forced with a file size limit on the test process.

@@ -3,7 +3,8 @@
  * passes them to the method that writes a backup, a report or a printable document, or opens the
  * backups folder. Folders, clock, process id and opener come from HostServices, and failures come
  * back as result values. Backups go through a temporary file and a rename, while the other files
- * are created directly under names carrying the current nanoseconds. A failed opening is ignored
+ * are created directly under names carrying the current nanoseconds. A file that cannot be finished
+ * is removed, and old printable documents give way to new ones. A failed opening is ignored
  * for a CSV, reported beside the path for a PDF, and fails the command for an HTML document.
  */
 #include "host/host_commands.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/utf.h"
@@ -42,6 +45,10 @@
 constexpr std::string_view kHtmlStart = "<!doctype html>";
 constexpr std::string_view kClockBefore1970 = "second time provided was later than self";
 constexpr const char* kUserFolderMissing = "Dossier utilisateur introuvable";
+
+// Printable documents kept in each of their folders, the one just written included. A browser may
+// still read a document after the opener has ended, so recent ones must stay.
+constexpr std::size_t kKeptDocuments = 50;
 
 // The requested name without its extension, when it is one of the reports
 // followed by "-maraichage" and that extension.
@@ -66,6 +73,25 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds to names the entries of folder that wanted accepts, in no particular order; 0 or errno.
+template <typename Wanted>
+int listEntries(const std::string& folder, std::vector<std::string>& names, Wanted wanted) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return errno;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string_view name = entry->d_name;
+    if (wanted(name)) names.emplace_back(name);
+  }
+  ::closedir(d);
+  return 0;
+}
+
+// Deletes files from the front of names, sorted oldest first, so that the last kept ones remain:
+// with 16 names and a limit of 14, the first two go. A failed deletion is ignored.
+void removeOldest(const std::string& folder, const std::vector<std::string>& names, std::size_t kept) {
+  for (std::size_t i = 0; i + kept < names.size(); ++i) ::unlink((folder + "/" + names[i]).c_str());
 }
 
 // Creates the folder with its missing parents; 0 or errno. An existing
@@ -124,20 +150,61 @@
   return 0;
 }
 
+// A file being written. The destructor removes it unless keep or moveTo was reached, so every early
+// return leaves nothing behind. The steps return 0 or errno.
+class NewFile {
+ public:
+  explicit NewFile(std::string path) : path_(std::move(path)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // O_EXCL makes an existing entry, even a dangling link, an error instead of a target; such an
+  // entry is not ours and is never removed. The process umask still narrows mode.
+  int create(mode_t mode) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd_ < 0) return errno;
+    created_ = true;
+    return 0;
+  }
+  int write(std::string_view data) { return writeAll(fd_, data); }
+  int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+  // The descriptor is given up even when close reports an error.
+  int close() {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+  // Gives the file its final name, replacing a file already there.
+  int moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    keep();
+    return 0;
+  }
+  void keep() { created_ = false; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 // Creates path (never over an existing file) and writes data; an empty text,
-// or the error under the prefix of the step that failed.
+// or the error under the prefix of the step that failed. A file that could
+// not be written whole is removed.
 std::string writeNewFile(const std::string& path, std::string_view data, mode_t mode, std::string_view createText,
                          std::string_view writeText) {
-  // O_EXCL makes an existing entry, even a dangling link, an error instead of a target. The
-  // process umask still narrows mode.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return std::string(createText) + " : " + osError(errno);
+  NewFile file(path);
+  if (int e = file.create(mode)) return std::string(createText) + " : " + osError(e);
   // The first error wins: the file is closed in either case, but a close error counts only when
   // the write succeeded.
-  int e = writeAll(fd, data);
+  int e = file.write(data);
   // A failed close can be the first news of a failed write.
-  if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
+  if (const int closing = file.close(); e == 0) e = closing;
   if (e) return std::string(writeText) + " : " + osError(e);
+  file.keep();
   return {};
 }
 
@@ -147,6 +214,33 @@
 bool isAsciiDigitOrDash(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 bool isAsciiAlnumOrDash(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The clock value that ends a printable document's name: 1700 for "rapport-40-1700.html". Nothing
+// for a name of another form.
+std::optional<std::int64_t> documentClock(std::string_view name) {
+  constexpr std::string_view extension = ".html";
+  if (!name.ends_with(extension)) return std::nullopt;
+  name.remove_suffix(extension.size());
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  std::int64_t clock = 0;
+  const auto [end, fault] = std::from_chars(name.data() + dash + 1, last, clock);
+  if (fault != std::errc{} || end != last) return std::nullopt;
+  return clock;
+}
+
+// Deletes the oldest printable documents of folder. The one just written at path always stays, even
+// when the clock went back and makes it look old. A folder that cannot be read is left as it is.
+void pruneDocuments(const std::string& folder, const std::string& path) {
+  const std::string_view written = std::string_view(path).substr(folder.size() + 1);
+  std::vector<std::string> others;
+  if (listEntries(folder, others, [&](std::string_view name) { return name != written && documentClock(name); })) return;
+  // By clock, not by name: the process id comes first in the name and would decide the order.
+  std::sort(others.begin(), others.end(),
+            [](const std::string& a, const std::string& b) { return documentClock(a) < documentClock(b); });
+  removeOldest(folder, others, kKeptDocuments - 1);
 }
 
 // The characters of kind that are letters or digits in the Unicode sense.
@@ -279,29 +373,22 @@
   // name in one step.
   const std::string tempPath = finalPath + ".tmp";
 
-  // Whatever sits at the temporary name (a failed write's leftover, or a link
+  // Whatever sits at the temporary name (left by a killed process, or a link
   // planted there) goes first: the entry itself, never what a link points to.
   // The file is then made new, so a link that reappears meanwhile is refused.
   if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT)
     return CommandResult::failure("Ecriture de la sauvegarde : " + osError(errno));
-  const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return CommandResult::failure("Ecriture de la sauvegarde : " + osError(errno));
-  if (int e = writeAll(fd, contenu)) {
-    ::close(fd);
-    return CommandResult::failure("Ecriture de la sauvegarde : " + osError(e));
-  }
+  // From here on, a failure also removes the temporary file.
+  NewFile file(tempPath);
+  if (int e = file.create(0666)) return CommandResult::failure("Ecriture de la sauvegarde : " + osError(e));
+  if (int e = file.write(contenu)) return CommandResult::failure("Ecriture de la sauvegarde : " + osError(e));
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
-  if (::fsync(fd) != 0) {
-    // close may overwrite errno, so it is saved first.
-    const int e = errno;
-    ::close(fd);
-    return CommandResult::failure(osError(e));
-  }
-  ::close(fd);
+  if (int e = file.sync()) return CommandResult::failure(osError(e));
+  file.close();  // the data is on the disk: an error here changes nothing
   // An existing backup with the same prefix and timestamp is replaced.
-  if (::rename(tempPath.c_str(), finalPath.c_str()) != 0)
-    return CommandResult::failure("Enregistrement de la sauvegarde : " + osError(errno));
+  if (int e = file.moveTo(finalPath))
+    return CommandResult::failure("Enregistrement de la sauvegarde : " + osError(e));
   // The rename itself reaches the disk with the folder.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
@@ -311,26 +398,16 @@
   // Pruning waits until the new backup has its final name, so a failed save never costs an older
   // one.
   if (motif == "auto") {
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return CommandResult::failure(osError(errno));
     std::vector<std::string> automatic;
-    while (const dirent* entry = ::readdir(d)) {
-      const std::string_view name = entry->d_name;
-      // Manual backups have a digit or dash after "sauvegarde-", so they never match this prefix
-      // and are not pruned. Temporary files end in ".tmp" and are left out too.
-      if (name.size() >= 16 && name.starts_with("sauvegarde-auto-") && name.ends_with(".json") && utf::isValid(name))
-        automatic.emplace_back(name);
-    }
-    ::closedir(d);
+    // Manual backups have a digit or dash after "sauvegarde-", so they never match this prefix
+    // and are not pruned. Temporary files end in ".tmp" and are left out too.
+    const int e = listEntries(folder, automatic, [](std::string_view name) {
+      return name.size() >= 16 && name.starts_with("sauvegarde-auto-") && name.ends_with(".json") && utf::isValid(name);
+    });
+    if (e) return CommandResult::failure(osError(e));
+    // Oldest first: the interface's timestamps begin with the date.
     std::stable_sort(automatic.begin(), automatic.end());
-    // Oldest first: the interface's timestamps begin with the date.
-    std::size_t first = 0;
-    // With 16 automatic backups and a limit of 14, the first two in the sorted list go. The index
-    // advances even when a deletion fails, so the loop ends.
-    while (automatic.size() - first > kKeptAutomaticBackups) {
-      ::unlink((folder + "/" + automatic[first]).c_str());  // a failed deletion is ignored
-      ++first;
-    }
+    removeOldest(folder, automatic, kKeptAutomaticBackups);
   }
   return CommandResult::success(Json::object({{"path", pathText(finalPath)}, {"dossier", pathText(folder)}}));
 }
@@ -402,6 +479,8 @@
   const std::string path = folder + "/rapport-" + std::to_string(s_.pid) + "-" + std::to_string(n) + ".html";
   if (auto error = writeNewFile(path, html, 0600, "Creation du rapport", "Ecriture du rapport"); !error.empty())
     return CommandResult::failure(error);
+  // Only now, so that a failed write costs no older report.
+  pruneDocuments(folder, path);
   // Showing the report is the purpose here, so a failed opening fails the command, though the file
   // stays on disk. An opener that never started has an error code; one that started and failed has
   // a status text.
@@ -434,6 +513,7 @@
                            "-" + std::to_string(n) + ".html";
   if (auto error = writeNewFile(path, html, 0600, "Creation du document", "Ecriture du document"); !error.empty())
     return CommandResult::failure(error);
+  pruneDocuments(folder, path);
   // The two failures are told apart as for reports, and the written document is kept in both.
   const OpenOutcome outcome = s_.opener->run(path);
   if (!outcome.launched) return CommandResult::failure("Navigateur indisponible : " + osError(outcome.error));
